Rig::run renders every sounding voice but hands back the samples of one voice only, so an envelope test cannot easily compare several voices from the same blocks. CAdsr renders up to four voices side by side, and a mix-up between neighbouring voices would go unnoticed in a test that plays and reads a single one. Let a test optionally collect the samples of every connected voice from a run, with existing calls behaving as before. Then check that six overlapping notes with different times and gate drops sound the same together as each does alone.

Rig::run calls env.GestionAdsr once per block, and that call advances all the voices. Afterwards run copies only out[v]->samples into the vector it returns, and records only env.SortieEtat(v) when states is given. The other voices' samples for that block remain in their output buffers, and the next block is rendered into the same buffers. A caller that wants two voices from the same stretch of time therefore has to step one block at a time and copy the second voice by hand.

This matters because of how CAdsr does its work. It declares kLanes as 4 and renders voices side by side, each from its own segment, on the grounds that their one-pole recursions are independent. A mistake there, such as a coefficient taken from the wrong lane or a group of fewer than four handled badly, shows up only when several voices sound at once. A test with one gated voice probably never puts two active segments into the same group.

I give run a fourth parameter, all, which defaults to nullptr and follows the convention of states: the caller owns the container, and run appends to it without clearing it. The return value and the first three parameters keep their meaning, so calls such as r.run(10, 20) compile and return what they do today. A separate function for several voices would have to repeat the block loop and the clearing of the retrigger flags, and the two loops could then drift apart. Returning all voices from run would force every existing caller that uses the returned samples to pick its voice out of the result.

The container is indexed by voice number, so it is resized to CAdsr::kMaxVoices, and resizing it again on later calls keeps what it already holds. An unconnected voice has a null entry in out, so the recording skips it and leaves its vector empty. The copy has to happen inside the loop, before the next GestionAdsr overwrites the buffers. Clearing the retrigger flags afterwards stays as it is.

Take run(0, 20) with voices 0 and 17 gated. At present it returns 20 * kN samples of voice 0, and of voice 17 only the last block and the kG history samples in front of it can still be read, through out[17]. With all pointing at an empty container y, the return value is the same, while y[0] and y[17] each hold 20 * kN samples. A following run of 40 blocks into the same y brings both to 60 * kN, which gives one continuous curve across the gate change.

The new test plays six notes, because six is more than one group of four and leaves a remainder. Their attack, decay and sustain values differ, so by block 20 some should still be in attack or decay while others have settled. At that point the gates of voices 1 and 17 drop, and release then runs beside the other segments. The voice numbers include neighbours, gaps and the last voice, 31, so confusing a lane index with a voice number should show as well.

Each note is then rendered alone in a fresh Rig through the same lambda, and its curve is compared with the one from the shared run. The reference is the envelope itself, so the test needs no second model of the segments and isolates the effect of the other voices. I allow 1e-6 rather than asking for exact equality, because renderLanes is a template on the lane count and a compiler may round slightly differently in each width. A coefficient or level from another note would normally differ by far more than that.

A comparison of two empty or two silent curves would pass without proving anything. The test therefore also requires 60 * kN samples from both renderings, and expects the first non-zero sample of the solo curve at index kN, right after the silent block that a fresh gate costs. The comment at the top describes what Rig offers, so it should mention the additional recording too.

@@ -4,7 +4,8 @@
  * test sets times and gates, calls run, and gets back the samples and the state after each block.
  * coeff and segmentSamples predict how long a segment should take, and firstIndex finds where the
  * rendered curve reached its level. A fresh gate costs one silent block before the attack, which
- * the sample counts have to leave out.
+ * the sample counts have to leave out. run can also record every connected voice, so that voices
+ * rendered together can be compared with the same voices rendered alone.
  */
 #include "CAdsr.h"
 
@@ -72,7 +73,10 @@
 
     // Renders blocks, appending voice v's current samples; the engine clears the retrigger
     // flag after every block.
-    std::vector<float> run(long v, int blocks, std::vector<long>* states = nullptr)
+    // With all given, the samples of every connected voice are appended there too, indexed by
+    // voice; an unconnected voice keeps an empty vector.
+    std::vector<float> run(long v, int blocks, std::vector<long>* states = nullptr,
+                           std::vector<std::vector<float>>* all = nullptr)
     {
         std::vector<float> y;
         for (int b = 0; b < blocks; ++b)
@@ -84,6 +88,13 @@
             // look at back().
             if (states)
                 states->push_back(env.SortieEtat(v));
+            if (all)
+            {
+                all->resize(CAdsr::kMaxVoices);
+                for (long i = 0; i < CAdsr::kMaxVoices; ++i)
+                    if (out[i])
+                        (*all)[i].insert((*all)[i].end(), out[i]->samples, out[i]->samples + kN);
+            }
             for (auto& g : gates)
                 g.retrigger = 0;
         }
@@ -537,6 +548,53 @@
     EXPECT_EQ(r.env.SortieEtat(20), CAdsr::kIdle);
 }
 
+TEST(CAdsr, VoicesRenderedTogetherMatchEachVoiceAlone)
+{
+    struct Note
+    {
+        long voice;
+        float attack, decay, sustain;
+        bool released;  // the gate drops after 20 blocks
+    };
+    // Voices are rendered four side by side, so six make one full group and a remainder. The
+    // times differ so that attack, decay, sustain and release run next to each other.
+    const std::vector<Note> notes = {
+        {0, 0.3f, 10, 0.5f, false}, {1, 5, 200, 0.2f, true},   {5, 50, 100, 0.8f, false},
+        {6, 2, 20, 0.0f, false},    {17, 10, 50, 0.5f, true}, {31, 1, 5, 1.0f, false},
+    };
+    const auto render = [](const std::vector<Note>& played)
+    {
+        Rig r(CAdsr::kAmplifierEnvelope);
+        for (const auto& n : played)
+        {
+            r.times(n.voice, n.attack, n.decay, 100, n.sustain);
+            r.gate(n.voice, 1);
+        }
+        std::vector<std::vector<float>> y;
+        r.run(0, 20, nullptr, &y);
+        for (const auto& n : played)
+            if (n.released)
+                r.gate(n.voice, 0);
+        r.run(0, 40, nullptr, &y);
+        return y;
+    };
+
+    const auto together = render(notes);
+    for (const auto& n : notes)
+    {
+        SCOPED_TRACE(n.voice);
+        const auto alone = render({n});
+        const auto& expected = alone[n.voice];
+        const auto& actual = together[n.voice];
+        ASSERT_EQ(expected.size(), static_cast<size_t>(60 * kN));
+        ASSERT_EQ(actual.size(), expected.size());
+        // The note sounds right after its silent block, so this never compares two silences.
+        EXPECT_EQ(firstIndex(expected, 0, nonZero, 0), kN);
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(actual[i], expected[i], 1e-6);
+    }
+}
+
 TEST(CAdsr, GateOffMidAttackReleasesFromTheCurrentLevel)
 {
     Rig r(CAdsr::kAmplifierEnvelope);
